The procedure printed in a run's lab protocol is the same three sentences for every run, and for some runs it is untrue. It says the values were set before the run even when the pendulum simply went on swinging from the run before. It says the bottom was timed even when the accuracy section finds turning points. It is silent about a pendulum set again during the run. Make the procedure describe the run as it went, and say beside the readings table which readings precede the last such reset and do not count. Ordinary runs keep today's wording.

The procedure in ofRun is a fixed list of three strings. The first says that the length, the initial angle and the speed were set in the settings window. The second says that Meraj was pressed at each pass through the lowest point, or after each whole swing. Nothing in that list looks at the recorder, although the run's own sections of the protocol are built from it. A student hands this page in as an account of what was done, so a procedure that contradicts the run is a real fault in the document.

There are three ways it can go wrong, and the recorder already knows all three. RunStart has continuedFromPreviousSwing, because Start does not reset the pendulum. RunRecord has changes, one entry for each reset made while the clock ran. HandTiming has events, which is either BottomPasses or TurningPoints. The last case is the most visible one. The accuracy section prints the sentences made from handTiming(recorder), so the same page can claim bottom passes in the procedure and then measure the hand against turning points.

I want the procedure to choose its words from those three facts. The sentences belong in this file and not in RunReport, because the reports word results while the procedure is the protocol's own text. Small functions in an unnamed namespace keep ofRun readable as a list of sections. They call LabProtocol::tr, so the strings stay in the translation context they have now. The two existing sentences must remain character for character, including their leading numbers, because their translations are looked up by that source text.

For the timed moments I take the answer from the HandTiming that the accuracy section uses. I work it out once near the top of ofRun and pass it to both places, so the two sections cannot disagree. The turning-point wording needs both available() and events equal to TurningPoints. With fewer than three timed readings, for example, missing is not Nothing, nothing is known about the moments, and the present general sentence remains the sensible one.

A reset during the run happens while the student is timing, so it belongs to the second step. A step of its own would push the third one to number four, and that number is part of a translated string. I therefore append one sentence per reset to step two, with the run clock's time and the new length, angle and speed. RunValueChange is recorded for a reset whether or not the numbers differ, so the wording says the pendulum was set again and does not claim that the values changed. A run with many resets gets a long step, but each of them did restart the swing, and leaving some out would make the account wrong again.

The readings table needs a matching remark. Today the only explanation beside it concerns readings taken after the run stopped, guarded by untimedReadingCount. RunSummary also has readingsBeforeChange, the readings that belong to an earlier swing and are left out of the intervals. I add a paragraph for them just before the existing one, since those readings come first in the run. It names the number of the last such reading, which avoids the Slovak plural forms that a count would need. A reset made before any reading gives zero and no paragraph, while the procedure still mentions the reset.

Take a run with five readings, then a reset at clockMs 12500 to 50 cm, -10 degrees and 0 cm/s, then more readings. At present the procedure reads as if nothing happened, and the remarks under the table do not mention the first five readings. Afterwards, in Slovak, step two goes on with "Po 12,50 s behu" and gives 50 cm, −10° and 0 cm/s, and a paragraph under the table says that readings up to number 5 do not count. The numbers go through the protocol's NumberFormat, which supplies the decimal comma and the true minus sign.

Now take a run started by Start alone after an earlier one, with its readings at the turning points. At present step one says the values were set and step two says the lowest point. Afterwards step one says the pendulum carried on from the previous run, and step two names the turn at the extreme position. An ordinary run that was set beforehand and timed at the bottom gets exactly the sentences it gets now.

Tests should pin down those two runs, the ordinary run with its unchanged wording, and a reset before the first reading. The new Slovak strings also need entries in the translation catalogues. Until they have them, tr returns the Slovak source text, so a protocol in another language would show these particular sentences in Slovak. That affects only the unusual runs, and I accept it as a follow-up.

@@ -10,6 +10,42 @@
 #include "ui/report/RunReport.h"
 #include "ui/report/TimingReport.h"
 
+namespace
+{
+
+// How the swing got going: set for this run, or still going from the run before.
+QString startStep(const RunStart &start)
+{
+    if (start.continuedFromPreviousSwing)
+        return LabProtocol::tr("1. Dĺžku kyvadla, uhol a rýchlosť sme pred behom znova "
+                               "nenastavovali: kyvadlo pokračovalo v pohybe z predchádzajúceho "
+                               "behu.");
+    return LabProtocol::tr("1. V okne Nastavenia sme nastavili dĺžku kyvadla, počiatočný uhol a "
+                           "rýchlosť.");
+}
+
+// The moments timed, the same ones the accuracy section holds the hand against.
+QString timedStep(const HandTiming &timing)
+{
+    if (timing.available() && timing.events == HandTiming::Events::TurningPoints)
+        return LabProtocol::tr("2. Stlačili sme Start a tlačidlo Meraj pri každom obrate závažia "
+                               "v krajnej polohe (alebo po každom celom kmite).");
+    return LabProtocol::tr("2. Stlačili sme Start a tlačidlo Meraj pri každom prechode závažia "
+                           "najnižším bodom (alebo po každom celom kmite).");
+}
+
+// A reset while the clock ran, maybe to the same values: the swing started over.
+QString resetSentence(const RunValueChange &change, const NumberFormat &numbers)
+{
+    const RunParameters &values = change.parameters;
+    return LabProtocol::tr("Po %1 s behu sme kyvadlo nastavili znova (dĺžka %2 cm, počiatočný "
+                           "uhol %3°, rýchlosť %4 cm/s) a kmitanie začalo odznova.")
+        .arg(numbers(change.clockMs / 1000.0, 2), numbers(values.lengthCm, 0),
+             numbers(values.angleDeg, 0), numbers(values.speedCmPerS, 0));
+}
+
+} // namespace
+
 LabProtocol LabProtocol::ofRun(const RunPicture &run, const QList<RunFigure> &figures,
                                const ProtocolHeader &filled)
 {
@@ -18,6 +54,7 @@
     const NumberFormat &numbers = protocol.numbers;
     const RunReport report(recorder);
     const RunSummary &summary = report.summary();
+    const HandTiming timing = handTiming(recorder);
     protocol.header(filled);
 
     protocol.heading(tr("Úloha"));
@@ -28,10 +65,11 @@
                     tr("Perióda z meraní: T = Δt/p, kde Δt je sklon priamky t = t₀ + k·Δt "
                        "preloženej časmi meraní a p počet periód v jednom intervale.")});
     protocol.heading(tr("Postup"));
-    protocol.lines({tr("1. V okne Nastavenia sme nastavili dĺžku kyvadla, počiatočný uhol a "
-                       "rýchlosť."),
-                    tr("2. Stlačili sme Start a tlačidlo Meraj pri každom prechode závažia "
-                       "najnižším bodom (alebo po každom celom kmite)."),
+    // The resets within the run belong to the step in which it was timed.
+    QStringList timed{timedStep(timing)};
+    for (const RunValueChange &change : recorder.record().changes)
+        timed << resetSentence(change, numbers);
+    protocol.lines({startStep(recorder.record().start), timed.join(QLatin1Char(' ')),
                     tr("3. Merania a ich spracovanie sme prevzali z okna výsledkov.")});
 
     // The run's words in the order the protocol prints them; a section RunReport
@@ -49,6 +87,11 @@
         protocol.paragraph(tr("Beh nemá žiadne meranie."));
     else
         protocol.table(readings.header, readings.rows, {true, true, true});
+    if (summary.readingsBeforeChange > 0)
+        protocol.paragraph(
+            tr("Merania po číslo %1 vrátane sme získali pred posledným nastavením kyvadla "
+               "počas behu: patria k inému kmitaniu a do výpočtu sa nepočítajú.")
+                .arg(summary.readingsBeforeChange));
     if (summary.untimedReadingCount > 0)
         protocol.paragraph(
             tr("Merania označené „%1“ prišli po zastavení behu, keď hodiny "
@@ -60,8 +103,7 @@
     // The hand held against the bob's real passes, as the accuracy view says it.
     //: A heading: how accurately the hand timed, as the results window's view is named
     protocol.heading(tr("Presnosť merania"));
-    protocol.lines(
-        TimingReport::sentences(handTiming(recorder), summary.readingLine, guessPeriods(summary)));
+    protocol.lines(TimingReport::sentences(timing, summary.readingLine, guessPeriods(summary)));
 
     protocol.heading(tr("Perióda z meraní a teória"));
     const RunConclusion said(report, numbers);
